The boot loads the media keys once, and it can do so before anyone has signed in. A user who signs in afterwards may still have no current media key, and the sign-in itself does not get one. When the connection authenticates and no current key is held, the client should ask the server for it, without holding anything up. If a current key is already held, authentication should send no extra request.

loadMediaKeys attaches the device storage, subscribes the key service to the pushed key sets and returns bootLoad(). That sequence reads the stored keys, then the legacy ones, and finally starts getting the current key without waiting for it. It runs once, at boot, and the boot itself never signs in. On a fresh device with nobody signed in, storage is empty and the request for the current key most probably gets nothing, because there is no session to ask with. After that, loadMediaKeys leaves only the push subscription to react to the connection. The key is therefore missing until the server happens to push a set or some media operation asks for a key, and that operation then probably has to wait for the request.

The event I need already exists: WsClient emits authSuccessSignal at each successful authentication. I connect to it in loadMediaKeys, next to the push subscription, and call fetchCurrent() on the service when currentKeyId() is empty. The alternative of running bootLoad() again at sign-in would repeat the storage and legacy reads for no benefit. Asking at every authentication regardless of what is held would send a request on each reconnect, and reconnects can be frequent on a poor network. Checking for a held key avoids that, and it also gives a simple retry: if the request fails, the next authentication still finds no current key and asks again.

Take an empty storage and a user who signs in a minute after the boot. At authSuccessSignal, currentKeyId() is std::nullopt. Under the present lines nothing is connected to that signal here, so it stays std::nullopt. Under the new lines fetchCurrent() is called once, and the set it brings is merged into the held keys. Now take a device whose storage gave the current id "k7". Neither the present lines nor the new ones send a request at authentication, because the new handler returns as soon as it sees an id.

The signal can arrive while the boot's own request is still running. Concurrent fetchCurrent() calls share one request, so this does not double the traffic, provided the boot's last step goes through the same call, which it probably does. I connect before bootLoad() starts, so an authentication during the loading is not missed. The service is the context object of the connection, so the handler goes away with it. The returned task is dropped on purpose: it keeps running by itself, and the handler must not delay the other listeners of the signal. A held key that has gone out of date is deliberately left to the pushes.

The comment above MediaEngineStartup describes where the keys come from, so it has to mention the sign-in too. A test should start with empty storage, run loadMediaKeys(), emit authSuccessSignal and expect fetchCount() to rise. It should then hold a current key, emit the signal again and expect no further request.

@@ -40,9 +40,27 @@
 
 namespace {
 
+// The current media key for a user who signs in after the boot: the boot
+// asks for it once, possibly with nobody signed in. An authentication that
+// finds no current key asks the server again, so a failed request is
+// repeated at the next one; with a current key held (stored, pushed or
+// fetched) a reconnect sends nothing.
+void fetchMissingMediaKeyAtSignIn(MediaKeyService& keys, WsClient& ws) {
+    MediaKeyService* service = &keys;
+    QObject::connect(&ws, &WsClient::authSuccessSignal, service, [service] {
+        if (service->currentKeyId().has_value()) {
+            return;
+        }
+        // Not waited for: the task runs on by itself, and shares the
+        // request of a fetch already under way.
+        static_cast<void>(service->fetchCurrent());
+    });
+}
+
 // The media player's engine, the voice player on it, and the media keys
 // (kept in the device's protected storage, and from then on also taking
-// the keys the server pushes).
+// the keys the server pushes, and asking for the current one at a sign-in
+// that finds none).
 class MediaEngineStartup final : public MediaStartup {
 public:
     QCoro::Task<void> initMediaEngine() override { return qv::initMediaEngine(); }
@@ -50,8 +68,11 @@
     QCoro::Task<void> loadMediaKeys() override {
         MediaKeyService& keys = MediaKeyService::instance();
         keys.attach(std::make_shared<DeviceMediaKeyStorage>());
-        WsMediaKeyPushes pushes(WsClient::instance());
+        WsClient& ws = WsClient::instance();
+        WsMediaKeyPushes pushes(ws);
         keys.attachPushes(pushes);
+        // Before the load, so that a sign-in during it is not missed.
+        fetchMissingMediaKeyAtSignIn(keys, ws);
         return keys.bootLoad();
     }
 };
